The file round-trip test writes its two bad spectrum blocks as escaped string literals, with the byte count typed by hand both at the allocation and at the copy. Miscounting would silently change the refused content. Make the bytes readable, with their length stated nowhere separately.

The two refused blocks in the round-trip test are built in C style. Each calls `bytes.allocinit` with a literal count, then `std::memcpy` from an escaped string with the same count again. Three things have to agree by hand: the escapes, the allocation and the copy. The reader has to decode `"\x01\0\0\0\x01\x02"` to see that it means a 1 as a four-byte integer followed by two more bytes.

The compiler catches no mismatch. If someone shortens the six-byte literal by one byte and leaves both counts at 6, the copy takes the string's terminating zero as the sixth byte and the test still runs, with content nobody wrote. If the literal loses two bytes, the copy reads past its end. The second block is there to be refused for its content, so its exact bytes matter.

`setRaw` already turns a byte vector into a `qel::CByteBuffer`, taking the size from the vector and skipping `memcpy` when the vector is empty. I move that part into a small helper, `fillByteBuffer`, and let `setRaw` and both blocks call it. Calling `setRaw` itself does not work here, because it moves the buffer into a parameter, while these blocks go to `writeCompressedData`. The helper fills a buffer that the caller declares instead of returning one, so it does not depend on whether `qel::CByteBuffer` can be copied or moved; I would have to check that first. The comment on the null pointer moves along with the check it explains.

The bytes stay the same. The first block is `{1, 0, 0, 0}`, so `allocinit` receives 4 and the copy moves 4 bytes, as today. The second is `{1, 0, 0, 0, 1, 2}`, which gives 6 for both. An empty vector passed to `setRaw` still gives `allocinit(0)` and no copy. The tags and expectations around the blocks do not change, so the existing refusal checks already pin the behaviour and no new case is needed.

@@ -59,13 +59,18 @@
   return std::vector<unsigned char>(raw->data(), raw->data() + raw->capacity());
 }
 
-void setRaw(qel::CUIParam* param, int element, std::vector<unsigned char> const& bytes) {
-  qel::CByteBuffer buffer;
+// Makes the buffer hold a copy of the bytes; its size is theirs, so no caller counts them.
+void fillByteBuffer(qel::CByteBuffer& buffer, std::vector<unsigned char> const& bytes) {
   buffer.allocinit(int(bytes.size()));
   // An empty vector may hand out a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (!bytes.empty())
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
+}
+
+void setRaw(qel::CUIParam* param, int element, std::vector<unsigned char> const& bytes) {
+  qel::CByteBuffer buffer;
+  fillByteBuffer(buffer, bytes);
   // The buffer is handed over by a move call and must not be used afterwards; it ends with this
   // function.
   param->moveRawDataValue(element, 0, buffer);
@@ -278,8 +283,7 @@
     qel::CSafeFileWriter w;
     ASSERT_EQ(w.open(CString(other.c_str())), 0);
     qel::CByteBuffer bytes;
-    bytes.allocinit(4);
-    std::memcpy(bytes.data(), "\x01\0\0\0", 4);
+    fillByteBuffer(bytes, {1, 0, 0, 0});
     // This block is intact but carries another tag, so the refusal must come from the tag and not
     // from the content.
     ASSERT_EQ(w.getFile().writeCompressedData(bytes, 0x12345678), 0);
@@ -290,8 +294,7 @@
     qel::CSafeFileWriter w;
     ASSERT_EQ(w.open(CString(junk.c_str())), 0);
     qel::CByteBuffer bytes;
-    bytes.allocinit(6);
-    std::memcpy(bytes.data(), "\x01\0\0\0\x01\x02", 6);
+    fillByteBuffer(bytes, {1, 0, 0, 0, 1, 2});
     // Here the tag is right and the decompression works, so only loading the spectrum itself can
     // refuse it: six bytes end shortly after the version.
     ASSERT_EQ(w.getFile().writeCompressedData(bytes, CSpectrumData::kDataSetId), 0);
